The tests of our own TLS connections check how a stream ends only on the dialling side, although the same promise holds for accepted connections. No test here puts a read deadline on a TLS connection, and after a shutdown only the read that was waiting is checked, not the calls that follow. I want these cases covered: stream endings seen from either end, an idle read running into its deadline on either end, and a later read and write after a shutdown. The three tests that set up both ends by hand should share that set-up, and a failed dial should not leave them hanging.

Three tests build a connection from `DialTls` to `ListenTls`, and each does it by hand: it listens on a free loopback port, starts a thread for `Accept`, dials with `Trusting()`, joins, and then asserts. The thread is necessary because a handshake needs both sides running. The repetition is not, and it is the reason that adding a case for the other end costs so much today.

The clearest gap is in `OnlyTheClosingAlertEndsTheStream`. Its three endings are an alert, a bare socket close and a cut inside a record. In each of them the accepted connection sends and the dialled one reads. `tls.h` makes the promise for connections of `DialTls` and `ListenTls` alike, so a fault that showed only when an accepted connection reads would pass unnoticed.

The second gap is deadlines. The file measures the connect time-out, but that concerns the handshake. `Conn` promises that a read passing its deadline fails with an error that `Is` `ErrDeadlineExceeded`. TLS makes this less trivial than plain TCP, because a socket can become readable without there being any application data to return.

The third gap is small. The shutdown part of the both-directions test checks that the blocked `Read` fails with `ErrClosed` and then goes on to close the server. `Conn` says that every later call fails in the same way. One more `Read` and one `Write` on the client pin that down without any new set-up.

I put the set-up into the fixture as `Connect`, which fills an `Ends` with the listener, the client and the server. Returning the struct would read more nicely, but gtest's `ASSERT` macros need a function that returns void, so `Ends` is an argument. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test before a null connection is used. The listener is the first member, so it is destroyed last and outlives both connections, as it does in the tests now.

Inside `Connect` the accepted result is stored by the thread and judged after the join. The present lambdas use `ASSERT_TRUE` on the second thread, which returns from the lambda alone, and `ASSERT_NO_FATAL_FAILURE` looks at failures of the calling thread. Keeping the `Result` and asserting on the test's own thread means that a failed `Accept` is seen where it matters, and its error text is still printed.

There is also a hang to avoid. At present the tests join the accepting thread straight after `DialTls`. If the dial fails before it reaches the listener, nothing wakes `Accept`, and the join waits for ever instead of reporting the error. `Listener::Close` is documented to wake a pending `Accept` from any thread, so `Connect` calls it when the dial has failed. Then it joins and reports the dial's error first.

For the stream endings I use one table of six cases, the three endings for each sender, rather than a second copy of the test. `sender` and `reader` refer to whichever end has that role, and the checks on the text and on the final result stay as they are. The sender no longer needs a thread once both ends exist, because the 16 bytes of "the whole stream" fit in the socket buffers. Destroying the sender's connection takes the place of leaving the lambda's scope.

When the client is the sender there is a trap. In TLS 1.3 an OpenSSL server normally sends session tickets after the handshake, and a client that has not read anything still has them in its socket. Closing a TCP socket with unread input usually makes the kernel send a reset rather than an orderly end. The server would then probably report a reset connection instead of "tls: unexpected EOF", and the test would be checking the wrong thing. So the server first writes one byte and the client reads it. The tickets precede that byte in the stream, so they are consumed by then, and the close that follows is a clean one.

Take the case where the client sends and then drops only its socket. Under the present lines this never happens, because the accepted connection is always the one that writes and leaves. Under the new lines the client reads the byte "!", writes "the whole stream" and is destroyed. The server must then gather exactly that text, and its next `Read` must fail with a text ending in ": tls: unexpected EOF". With `End::kAlert` instead, the client calls `Close` first, and the server's last `Read` must succeed with 0 bytes.

The deadline test connects once and takes each end in turn. For a read starting at time zero with a deadline of 150 ms and nothing from the peer, the result must be an error that `Is` `ErrDeadlineExceeded`, returned no earlier than 140 ms and before 1 s. These are the bounds that the connect time-out test next to it uses. The present lines have no such read at all.

On the client that test also covers the tickets, if they were sent. They wake the waiting read without giving it any data, and it has to go back to waiting for the rest of its time. Returning 0 bytes there would look like the end of the stream, and returning early would break the lower bound. I do not go on to read from a connection after its deadline has passed, because the `Conn` comments do not say plainly what a TLS session offers at that point.

The test of writing to a departed peer gets the shared set-up and nothing else. The accepted connection is destroyed without `Close`, as happens now when the acceptor's lambda ends. The client then writes up to 100 chunks of 64 KiB until one fails, and the check on the "write tcp " prefix stays. The both-directions test likewise keeps its echo loop and its 1 MiB payload, and its client and server become references into `Ends`.

The comment at the top says that steered tests use `ListenTls` with `Accept` on a second thread. That work moves into `Connect`, so the comment has to say so. The new expectations rest on what `tls.h` and `conn.h` promise, so I expect them to hold with the library as it is. The whole suite still has to be run to confirm it, with particular attention to the cases where the client sends, since they depend most on how the kernel closes a socket.

@@ -3,9 +3,10 @@
  * verification, the negotiated version and suite, the connect time-out, traffic in both directions
  * and how a stream ends. Most clients dial an httplib server whose handshake callback and request
  * handler record what arrived, under a mutex because they run on the server's threads. Tests that
- * need to steer the peer by hand use ListenTls, with Accept on a second thread, since a handshake
- * needs both sides running at once. One set of certificates is made for the suite, and Trusting
- * gives clients its CA as their root.
+ * need to steer the peer by hand call Connect for both ends of a connection from DialTls to
+ * ListenTls; it runs Accept on a second thread, since a handshake needs both sides running at
+ * once. One set of certificates is made for the suite, and Trusting gives clients its CA as their
+ * root.
  */
 #include "platform/net/tls.h"
 
@@ -127,6 +128,31 @@
     s.root_ca_file = certs_->ca_file;
     return s;
   }
+  // Both ends of one connection. The listener comes first, so that it outlives them.
+  struct Ends {
+    std::unique_ptr<Listener> listener;
+    std::unique_ptr<Conn> client;
+    std::unique_ptr<Conn> server;
+  };
+  // Fills `ends`, an argument because ASSERT needs a function that returns void. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void Connect(Ends& ends) const {
+    auto listener = ListenTls("127.0.0.1:0", certs_->cert_file, certs_->key_file);
+    ASSERT_TRUE(listener.ok()) << listener.error().Text();
+    ends.listener = std::move(listener).value();
+    // Judged after the join, since ASSERT on the other thread would return from the lambda alone.
+    Result<std::unique_ptr<Conn>> server = std::unique_ptr<Conn>();
+    std::thread acceptor([&] { server = ends.listener->Accept(); });
+    auto client = DialTls(ends.listener->Addr(), 1s, Trusting());
+    // A dial that did not reach the listener would leave Accept, and so the join, waiting for ever.
+    if (!client.ok()) ends.listener->Close();
+    acceptor.join();
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    ASSERT_TRUE(server.ok()) << server.error().Text();
+    ends.client = std::move(client).value();
+    ends.server = std::move(server).value();
+  }
+
   static TestCertificates* certs_;
 };
 // Set by SetUpTestSuite and freed once after the last test, so tests must not keep or change it.
@@ -272,23 +298,31 @@
   EXPECT_LT(took, 1s);
 }
 
+// A TLS 1.3 server may send session tickets after the handshake. They wake the client's read
+// without giving it data, and it must then wait on for the rest of its time.
+TEST_F(TlsTest, ReadDeadlineEndsAnIdleReadOnEitherEnd) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(Connect(ends));
+  for (Conn* end : {ends.client.get(), ends.server.get()}) {
+    SCOPED_TRACE(end == ends.client.get() ? "client" : "server");
+    char buf[64];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(end->SetReadDeadline(start + 150ms));
+    auto r = end->Read(buf);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().Text();
+    // The same bounds as for the connect time-out above.
+    EXPECT_GE(took, 140ms);
+    EXPECT_LT(took, 1s);
+  }
+}
+
 TEST_F(TlsTest, OwnListenerCarriesBothDirectionsAtOnceAndShutdownWakesReader) {
-  auto listener = ListenTls("127.0.0.1:0", certs_->cert_file, certs_->key_file);
-  ASSERT_TRUE(listener.ok()) << listener.error().Text();
-  std::unique_ptr<Conn> server;
-  std::thread acceptor([&] {
-    auto s = (*listener)->Accept();
-    // ASSERT returns from this lambda alone, so the test body checks `server` again after the
-    // join.
-    ASSERT_TRUE(s.ok()) << s.error().Text();
-    server = std::move(s).value();
-  });
-  auto client = DialTls((*listener)->Addr(), 1s, Trusting());
-  // Joined before any ASSERT can leave the test, since destroying a joinable thread ends the
-  // process; the join also makes `server` visible to this thread.
-  acceptor.join();
-  ASSERT_TRUE(client.ok()) << client.error().Text();
-  ASSERT_TRUE(server);
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(Connect(ends));
+  auto& client = ends.client;
+  auto& server = ends.server;
 
   // The server echoes; the client writes 1 MiB on one thread while reading on another.
   std::thread echo([&] {
@@ -302,11 +336,11 @@
   const std::string payload(1 << 20, 'x');
   // Writing needs its own thread: if nobody read the echo, the socket buffers could fill, the
   // echoing side would block in Write and stop reading, and this Write would block in turn.
-  std::thread writer([&] { EXPECT_FALSE((*client)->Write(payload)); });
+  std::thread writer([&] { EXPECT_FALSE(client->Write(payload)); });
   size_t got = 0;
   char buf[16384];
   while (got < payload.size()) {
-    auto r = (*client)->Read(buf);
+    auto r = client->Read(buf);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     ASSERT_GT(*r, 0u);
     got += *r;
@@ -316,12 +350,15 @@
   std::thread shutter([&] {
     // Gives the main thread time to block in Read, so that Shutdown has a waiting reader to wake.
     std::this_thread::sleep_for(30ms);
-    (*client)->Shutdown();
+    client->Shutdown();
   });
-  auto r = (*client)->Read(buf);
+  auto r = client->Read(buf);
   shutter.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrClosed)) << r.error().Text();
+  // Calls that start after the shutdown fail like the one that it woke.
+  EXPECT_TRUE(client->Read(buf).error().Is(ErrClosed));
+  EXPECT_TRUE(client->Write("x").Is(ErrClosed));
   EXPECT_FALSE(server->Close());
   echo.join();
 }
@@ -331,35 +368,48 @@
 // short, and the read that meets its end fails.
 TEST_F(TlsTest, OnlyTheClosingAlertEndsTheStream) {
   enum class End { kAlert, kSocketAlone, kInsideARecord };
-  for (End end : {End::kAlert, End::kSocketAlone, End::kInsideARecord}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    auto listener = ListenTls("127.0.0.1:0", certs_->cert_file, certs_->key_file);
-    ASSERT_TRUE(listener.ok()) << listener.error().Text();
-    // Connection `s` is destroyed when the lambda ends. Without an explicit Close, that drops the
-    // socket with no closing alert, which is what the two cut-off cases rely on.
-    std::thread sender([&] {
-      auto s = (*listener)->Accept();
-      ASSERT_TRUE(s.ok()) << s.error().Text();
-      EXPECT_FALSE((*s)->Write("the whole stream"));
-      if (end == End::kAlert) {
-        EXPECT_FALSE((*s)->Close());
-      }
-      if (end == End::kInsideARecord) {
-        // Puts an unfinished record on the wire after the complete one, so the input stops in the
-        // middle of a record.
-        EXPECT_TRUE(SendPartOfATlsRecord(**s));
-      }
-    });
-    auto client = DialTls((*listener)->Addr(), 1s, Trusting());
+  struct Case {
+    bool client_sends;
+    End end;
+  } cases[] = {
+      {false, End::kAlert}, {false, End::kSocketAlone}, {false, End::kInsideARecord},
+      {true, End::kAlert},  {true, End::kSocketAlone},  {true, End::kInsideARecord},
+  };
+  for (const auto& [client_sends, end] : cases) {
+    SCOPED_TRACE((client_sends ? "client sends, end " : "server sends, end ") +
+                 std::to_string(static_cast<int>(end)));
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(Connect(ends));
+    auto& sender = client_sends ? ends.client : ends.server;
+    auto& reader = client_sends ? ends.server : ends.client;
+    if (client_sends) {
+      // Session tickets may lie unread in the client's socket, and closing it over them would
+      // reset the connection instead of ending it. Reading a byte sent after them takes them out.
+      EXPECT_FALSE(ends.server->Write("!"));
+      char first[1];
+      auto r = ends.client->Read(first);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      ASSERT_EQ(*r, 1u);
+    }
     // The sender can finish before anything is read, as its 16 bytes fit in the socket buffers.
-    sender.join();
-    ASSERT_TRUE(client.ok()) << client.error().Text();
+    EXPECT_FALSE(sender->Write("the whole stream"));
+    if (end == End::kAlert) {
+      EXPECT_FALSE(sender->Close());
+    }
+    if (end == End::kInsideARecord) {
+      // Puts an unfinished record on the wire after the complete one, so the input stops in the
+      // middle of a record.
+      EXPECT_TRUE(SendPartOfATlsRecord(*sender));
+    }
+    // Without an explicit Close, this drops the socket with no closing alert, which is what the
+    // cut-off cases rely on.
+    sender.reset();
     std::string got;
     char buf[64];
     // Declared outside the loop so that the outcome that ended it, zero bytes or an error, can be
     // examined below.
     Result<size_t> r = size_t{0};
-    while ((r = (*client)->Read(buf)).ok() && *r > 0) got.append(buf, *r);
+    while ((r = reader->Read(buf)).ok() && *r > 0) got.append(buf, *r);
     EXPECT_EQ(got, "the whole stream");
     if (end == End::kAlert) {
       EXPECT_TRUE(r.ok()) << r.error().Text();
@@ -372,22 +422,16 @@
 }
 
 TEST_F(TlsTest, WritingToAPeerThatLeftFailsWithoutKillingTheProcess) {
-  auto listener = ListenTls("127.0.0.1:0", certs_->cert_file, certs_->key_file);
-  ASSERT_TRUE(listener.ok());
-  std::thread acceptor([&] {
-    auto s = (*listener)->Accept();
-    ASSERT_TRUE(s.ok()) << s.error().Text();
-    // Leaves without a word; the socket closes with the connection.
-  });
-  auto client = DialTls((*listener)->Addr(), 1s, Trusting());
-  acceptor.join();
-  ASSERT_TRUE(client.ok()) << client.error().Text();
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(Connect(ends));
+  // Leaves without a word; the socket closes with the connection.
+  ends.server.reset();
   const std::string chunk(64 * 1024, 'x');
   Error err;
   // The first writes may succeed into the local socket buffer before the peer's reset is noticed,
   // hence up to 100 tries of 64 KiB, 6.25 MiB in all. A later write to such a socket raises
   // SIGPIPE by default, which would end the whole test program.
-  for (int i = 0; i < 100 && !err; ++i) err = (*client)->Write(chunk);
+  for (int i = 0; i < 100 && !err; ++i) err = ends.client->Write(chunk);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("write tcp ", 0), 0u) << err.Text();
 }
